The tests for written JSON exercise records only through one that holds a single optional path. The text of a record with a list, a string map, a nested record, a value tree, a flag, a string, a plain path, a double or an integer is not checked, so a mistake there could go unnoticed. Please pin down the exact compact text of such a record, check its indented form, and show what empty members and a NaN are written as. Also check that a path that is not UTF-8 is still refused when it sits in a record inside a list.

The only record the tests write is WithPath, which has one member, an optional path called file. The test around it checks three things: a good path, a path containing the byte FF, and an empty optional. That covers strings with backslashes and the refusal, but it says nothing about a record with several members, because there is no second member to separate with a comma.

This matters because record.hpp promises far more. It lists strings, paths, booleans, unsigned integers, doubles, optionals, vectors, string maps, json::Value and other records as member types. The member type is probably matched at compile time when writing, as it is when reading, so each kind has its own branch. A branch that no test instantiates could even fail to compile without anyone noticing here.

I want one record that has a member of each of these kinds, rather than a small record per kind. A single record also checks the joins between members: the commas, the return to the outer object after a nested one, and the position of the closing brackets. WithPath can serve as the nested record, both in a vector and in an optional, so I need only one new type, EveryKind, and its RecordTraits specialization.

For integers I take std::uint8_t and std::uint64_t, the narrowest and the widest. The first is worth having because std::uint8_t is usually a character type, and 255 must come out as the digits 255. The second is checked at 18446744073709551615, which would be damaged by any detour through a signed integer or a double. The 16-bit and 32-bit widths lie between these two, and I leave them out to keep the record short.

The order of members needs some care. I expect a record to be written in the order of its fields tuple, but the header does not state this for writing as plainly as it does for value trees, which keep their keys in ascending byte order. I therefore name the members so that both orders agree: files, flag, labels, name, other, path, ratio, raw, u64, u8. The expected text then does not depend on that inference.

This naming also gives a cheap check of the pretty form. If the compact text is read into a Value, the tree has the same members in the same order, with numbers kept by value and kind. Writing that tree with write_json_pretty must give the same text as writing the record with Style::pretty. The alternative is to spell out some thirty indented lines by hand, which would mostly repeat a layout that belongs to the tree writer's own test.

The compact text, in contrast, I write out in full, because comparing two writers alone would not catch an error they share. A labels map holding b with 2 and a key made of a and a quote, whose value is x, a newline and y, must give {"a\"":"x\ny","b":"2"}. This shows the map's ordering and also that keys are escaped like values. A ratio of 30 must give 30.0, so that it reads back as floating.

I considered reading the text back into EveryKind and writing it a second time. That would exercise the record reader as well, and a failure would then not say which side is wrong. It would also require every member to work with the reader's way of filling absent fields, which is not the concern of a writer test. Reading into a Value keeps the dependency small.

The second case is a record whose members hold nothing. Today WithPath{} gives {"file":null}, which shows that an empty optional keeps its key, and no other kind of member has such a check. With a default EveryKind whose ratio is set to NaN, the list must be [], the map {}, the name and the path "", the optional and the raw value null, and ratio null as well. The writer's header says that NaN and infinities are written null, so the last of these follows from its contract.

The third case concerns the refusal. Under the present lines, WithPath with /tmp/\xFF.json returns the error "path contains invalid UTF-8 characters", but there the bad path sits directly in the outermost record. I put the same path in the first of two WithPath elements of files, with the good path /ok.json after it. The result must still be that error. Since the writer keeps its first failure, the good element that follows must not turn the result back into text.

I place this case inside the existing path test, between the direct refusal and the empty optional, because it is the same rule seen one level deeper. The message is compared exactly, as it is for the direct case, which also establishes that no key path is put in front of it.

A few surrounding lines have to follow. The opening comment says that a path goes through a small record, which is too narrow once records of all these kinds are written. The comment above the specialization speaks of WithPath alone, although the same remark about the unnamed namespace now holds for two records. The file should also include the standard headers for the types it names itself, instead of relying on record.hpp to bring them in. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the exact text that JSON values and records are written as: number layout, escapes,
- * indentation, and what cannot be written. Values go through the compact and pretty writers; a
- * path goes through a small record and try_write_json, which can return an error instead of text.
+ * indentation, and what cannot be written. Values go through the compact and pretty writers;
+ * records go through try_write_json, which can return an error instead of text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/float_format.hpp"
 #include "json/record.hpp"
@@ -76,10 +81,25 @@
   std::optional<std::filesystem::path> file;
 };
 
+// A member of each kind a record can hold. The keys ascend, as they do in a value tree, so the
+// text of this record and that of a tree with the same content can be compared.
+struct EveryKind {
+  std::vector<WithPath> files;
+  bool flag = false;
+  StringMap labels;
+  std::string name;
+  std::optional<WithPath> other;
+  std::filesystem::path path;
+  double ratio = 0;
+  Value raw;
+  std::uint64_t u64 = 0;
+  std::uint8_t u8 = 0;
+};
+
 }  // namespace
 }  // namespace velto::json
 
-// WithPath is in an unnamed namespace, whose members can be named through the enclosing
+// Both records are in an unnamed namespace, whose members can be named through the enclosing
 // velto::json within this source file.
 template <>
 struct velto::json::RecordTraits<velto::json::WithPath> {
@@ -87,8 +107,54 @@
   static constexpr auto fields = std::tuple{optional_field("file", &WithPath::file)};
 };
 
+template <>
+struct velto::json::RecordTraits<velto::json::EveryKind> {
+  static constexpr std::string_view name = "EveryKind";
+  static constexpr auto fields = std::tuple{
+      required_field("files", &EveryKind::files),
+      required_field("flag", &EveryKind::flag),
+      required_field("labels", &EveryKind::labels),
+      required_field("name", &EveryKind::name),
+      optional_field("other", &EveryKind::other),
+      required_field("path", &EveryKind::path),
+      required_field("ratio", &EveryKind::ratio),
+      required_field("raw", &EveryKind::raw),
+      required_field("u64", &EveryKind::u64),
+      required_field("u8", &EveryKind::u8),
+  };
+};
+
 namespace velto::json {
 namespace {
+
+TEST(Writer, ARecordIsWrittenLikeAValueTreeWithTheSameContent) {
+  EveryKind record;
+  record.files = {WithPath{"/a.mkv"}, WithPath{}};
+  record.flag = true;
+  record.labels = StringMap{{"b", "2"}, {"a\"", "x\ny"}};
+  record.name = "n";
+  record.other = WithPath{};
+  record.path = "/p";
+  record.ratio = 30;
+  record.raw = Value(Value::Array{Value(1), Value("s")});
+  record.u64 = std::numeric_limits<std::uint64_t>::max();
+  record.u8 = 255;
+  const char* expected =
+      R"({"files":[{"file":"/a.mkv"},{"file":null}],"flag":true,"labels":{"a\"":"x\ny","b":"2"},)"
+      R"("name":"n","other":{"file":null},"path":"/p","ratio":30.0,"raw":[1,"s"],)"
+      R"("u64":18446744073709551615,"u8":255})";
+  EXPECT_EQ(try_write_json(record, Style::compact).value(), expected);
+  Value tree = *read_json_text<Value>(expected);
+  EXPECT_EQ(try_write_json(record, Style::pretty).value(), write_json_pretty(tree));
+}
+
+TEST(Writer, RecordMembersWithoutContentKeepTheirKeys) {
+  EveryKind record;
+  record.ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(try_write_json(record, Style::compact).value(),
+            R"({"files":[],"flag":false,"labels":{},"name":"","other":null,"path":"",)"
+            R"("ratio":null,"raw":null,"u64":0,"u8":0})");
+}
 
 TEST(Writer, APathThatIsNotUtf8CannotBeWritten) {
   EXPECT_EQ(try_write_json(WithPath{std::filesystem::path("C:\\a\\b.json")}, Style::compact).value(),
@@ -97,6 +163,12 @@
   auto bad = try_write_json(WithPath{std::filesystem::path("/tmp/\xFF.json")}, Style::pretty);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+  // A record inside a list fails the whole text too, even when a good one follows it.
+  EveryKind outer;
+  outer.files = {WithPath{"/tmp/\xFF.json"}, WithPath{"/ok.json"}};
+  auto nested = try_write_json(outer, Style::compact);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "path contains invalid UTF-8 characters");
   // An empty optional field is written as null, not left out.
   EXPECT_EQ(try_write_json(WithPath{}, Style::compact).value(), R"({"file":null})");
 }
